Some dialog tests misbehave when something goes wrong. The dropped-files test can fail at random, because it may read which thread measured before the worker has recorded it. If it stops early, a running check can still use variables whose lifetime has ended. The test for a failed report save checks results while the tiny file-size limit is in force, so its failure text can be lost. The recheck test ignores a timed-out wait, and the cancelled-save test can dereference a missing chooser. Failures there should be reliable and readable, and the second drop should also be checked for its finish, measurements and thread.

The clearest fault is the order of two statements in the measuring function of the dropped-files test. It runs `++calls` first and stores `measuredOffMessageThread` second. The test waits until `calls` is 1 and then expects the flag to be true. Both variables are atomic, but that only makes each access safe on its own. It does not make the pair change together, and the order in which the worker writes them is the wrong one for this reader.

A concrete interleaving shows it. The worker raises `calls` from 0 to 1 and is preempted before it asks the message manager which thread it is on. The test's wait sees 1 and returns, and the next line loads the flag, which still holds its initial false. `EXPECT_TRUE` fails although the file is being measured off the message thread, exactly as it should be. The window is small, so this would show up as a rare failure that nobody can reproduce.

The cure is to judge the thread before counting the call. The count then acts as the signal that everything written before it is ready. Because the atomics use the default sequentially consistent ordering, a test thread that reads 1 from `calls` also sees what the worker stored in the flag beforehand. In the interleaving above, the test either still sees 0 and keeps waiting, or sees 1 together with a settled flag.

I also want the flag to remember a bad call. At present every call overwrites it, so a call on the message thread followed by one on the worker leaves it true. If it starts as true and only a call on the message thread sets it to false, one wrong call is enough to spoil it for good. Starting at true is harmless at the first check, because that line is reached only after the wait has seen a call.

The second fault in this test is about lifetimes. The dialog is declared first, and `release`, `measuredOffMessageThread`, `calls` and `finished` come after it. Locals are destroyed in reverse order, so these four end their lifetime before the dialog does. On the normal path no check is running by then. A failed `ASSERT_TRUE` around one of the waits, however, returns from the test while the worker may still be looping on `release.load()`.

The dialog's destructor cancels a running check and waits for the worker, which is the guarantee this test needs. It only helps if the destructor runs while the shared variables are still alive. Declaring them before the dialog gives that order without any cleanup code. I prefer this to cancelling by hand before each `ASSERT`, because a later check could easily forget to do so, while the declaration order covers every way out of the test.

`finished` moves along with the others. It can stay a plain `int`, since the finish callback runs on the message thread, where the test runs too. Whether the destructor ever calls `onCheckFinished` would have to be checked in the dialog, but with the new order the answer no longer matters to this test.

The second drop deserves the same checks as the first. After `release` is set, both files are measured, yet the test looks only at the resulting rows. The cancelled call counts 1 and the second drop adds 2, so `calls` must be 3. `onCheckFinished` is called once per check, so `finished` must be 2. The thread flag, which now remembers, must still be true, and that covers all three calls.

The report test has a different problem. Both `ASSERT_TRUE (limit.active)` and `EXPECT_FALSE (dialog.writeReport (html, false))` run while `ScopedFileSizeLimit` holds the process to 64 bytes per file. The comment there already says that the limit applies to test output as well. googletest prints a failure the moment a check fails, so a failed `EXPECT_FALSE` reports under the very limit that the scope is meant to end before other checks run.

Suppose standard output is redirected to a regular file that is already several kilobytes long, and `writeReport` wrongly returns true. The failure text would have to be written beyond byte 64 of that file, so the write is refused and the explanation can be missing from the log. The test still counts as failed, but without its reason. A pipe or a terminal is not affected, which makes the loss easy to overlook.

So I record the two outcomes inside the scope and check them after its closing brace. `writeReport` is called only if the limit is active; that matches today's behaviour, where the failed `ASSERT` would return before the call. `saved` starts as true, so a write that never took place cannot pass for a refused one. An alternative would be to raise the limit, but it has to stay below the report's size to provoke the failure at all.

In the recheck test the result of `pumpUntil` is discarded. If the posted click is never delivered, the wait runs into its limit of 10000 and the test carries on, and the reader first sees a mismatch between status lists. I keep the result in `rechecked`, clear the headless callbacks, and only then assert it. That order matters, because a failed `ASSERT` returns at once and the dialog should not be left with the pointer. The message lists the statuses that did arrive, so a timeout still tells how far the check got.

The cancelled-save check compares the new chooser only with the old one. `getChooser()` returns null when no chooser exists, and null differs from a real `chooser` pointer, so `ASSERT_NE` would pass and the following line would dereference null. Instead of a readable failure, the whole test program would probably crash and take the remaining tests with it. Fetching the pointer once into `saveChooser` and asserting that it is not null closes that path, and the comparison with the old chooser stays as it is.

None of this needs a change in the dialog, and no check becomes weaker. The thread check keeps its meaning and gains a memory, and the moved report checks demand the same outcomes as before. With the dialog working as its interface describes, all of them should pass. The reordering can be tried out by placing a short sleep between the two worker statements: with the old order the thread check fails reliably, and with the new order it holds.

@@ -523,20 +523,34 @@
 
 TEST_F (DialogFixture, DroppedFilesAreMeasuredOffTheMessageThreadAndACheckCancelsAtOnce)
 {
+    // What the measuring function and the finish callback share with the test is declared before
+    // the dialog and so destroyed after it. The dialog's destructor cancels a running check and
+    // waits for it, so the worker never uses a variable whose lifetime has ended, not even when a
+    // failed ASSERT leaves the test in the middle of a check.
+    //
+    // The measuring function runs on another thread than the test, so what they share is atomic.
+    // It waits until the test lets it go, so the check is seen running.
+    std::atomic<bool> release { false };
+    // Set to false by a call on the message thread and never set back, so one such call among
+    // several is not forgotten.
+    std::atomic<bool> measuredOffMessageThread { true };
+    std::atomic<int> calls { 0 };
+    // Not atomic: the finish callback runs on the message thread, as the test does.
+    int finished = 0;
+
     LoudnessFileCheckDialog dialog (manager);
     const auto a = writeTone (folder, "a.wav", -23.0);
     const auto b = writeTone (folder, "b.wav", -18.0);
     EXPECT_FALSE (dialog.isInterestedInFileDrag ({}));
     EXPECT_TRUE (dialog.isInterestedInFileDrag ({ "anything.txt" })); // no filtering by extension
 
-    // The measuring function waits until the test lets it go, so the check is seen running.
-    std::atomic<bool> release { false }, measuredOffMessageThread { false };
-    // The measuring function runs on another thread than the test, so what they share is atomic.
-    std::atomic<int> calls { 0 };
     dialog.setMeasureFunction (
         [&] (const juce::File& file, const LoudnessFileCheck::ProgressCallback& progress) {
+            // The thread is judged before the call is counted: the test reads the flag as soon as
+            // it sees the count, so the count has to change last.
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                measuredOffMessageThread = false;
             ++calls;
-            measuredOffMessageThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
             while (! release.load())
             {
                 // The progress callback is also the way a cancel arrives: it returns false once
@@ -555,7 +569,6 @@
             return LoudnessFileCheck::measure (file, progress);
         });
 
-    int finished = 0;
     dialog.onCheckFinished = [&] { ++finished; };
     dialog.filesDropped ({ a.getFullPathName(), b.getFullPathName() }, 10, 10);
     // filesDropped returned while the first file is being measured.
@@ -564,6 +577,8 @@
     // Waits until the first file is really being measured. A cancel sent earlier could stop the
     // check before it reached a file, and the Cancelled row expected below would not be certain.
     ASSERT_TRUE (pumpUntil ([&] { return calls.load() == 1; }));
+    // The worker settles the flag before it raises the count, so a count of 1 means that the flag
+    // already speaks for this call.
     EXPECT_TRUE (measuredOffMessageThread.load());
     dialog.checkFiles ({ b.getFullPathName() }); // refused while a check runs
     EXPECT_TRUE (dialog.getResults().empty());
@@ -582,6 +597,11 @@
     release = true;
     dialog.filesDropped ({ a.getFullPathName(), b.getFullPathName() }, 0, 0);
     ASSERT_TRUE (pumpUntil ([&] { return ! dialog.isChecking(); }));
+    // The second check finished once as well. It measured both files, which makes three calls
+    // together with the cancelled one, and none of the three came on the message thread.
+    EXPECT_EQ (finished, 2);
+    EXPECT_EQ (calls.load(), 3);
+    EXPECT_TRUE (measuredOffMessageThread.load());
     // The cancelled row of a.wav is replaced by its complete result and b.wav is added, so there
     // are two rows and not three.
     ASSERT_EQ (dialog.getResults().size(), 2u);
@@ -638,8 +658,13 @@
     // triggerClick posts the click, so isChecking() is still false right after it. Waiting for
     // that alone would end at once; the two statuses prove that the check has started and reached
     // both files.
-    pumpUntil ([&] { return progress.statuses.size() == 2 && ! dialog.isChecking(); }, 10000);
+    const bool rechecked =
+        pumpUntil ([&] { return progress.statuses.size() == 2 && ! dialog.isChecking(); }, 10000);
+    // The pointer is cleared before the outcome is asserted, because a failed ASSERT returns at
+    // once and would leave the dialog with it.
     dialog.setHeadlessCallbacks (nullptr);
+    ASSERT_TRUE (rechecked) << "the recheck did not finish in time; statuses seen: "
+                            << progress.statuses.joinIntoString (", ");
     EXPECT_EQ (progress.statuses, juce::StringArray ({ "a.wav (1/2)", "b.wav (2/2)" }));
     ASSERT_EQ (dialog.getResults().size(), 2u);
     EXPECT_GT (dialog.getResults()[1].measuredAt, before);
@@ -717,16 +742,22 @@
     // Counted before the failing write, so a temporary file left in the folder would show as one
     // more afterwards.
     const int filesBefore = countFiles();
-    {
-        // 64 bytes are less than the report needs, so the write starts and then fails. The inner
-        // scope lifts the limit before the checks that follow, since it applies to every file the
-        // process writes, test output included.
+    // `saved` starts as true, so a write that never took place cannot pass for a refused one.
+    bool limitActive = false, saved = true;
+    {
+        // 64 bytes are less than the report needs, so the write starts and then fails. The limit
+        // applies to every file the process writes, test output included: with the output
+        // redirected to a file, the message of a check that fails in here could be lost. The inner
+        // scope therefore just records the outcomes, and they are checked once the limit is lifted.
         const ScopedFileSizeLimit limit (64);
-        ASSERT_TRUE (limit.active);
+        limitActive = limit.active;
         // Asks for CSV on the path of the HTML report. The contents would differ, so the
         // comparison below notices even a complete overwrite.
-        EXPECT_FALSE (dialog.writeReport (html, false));
-    }
+        if (limitActive)
+            saved = dialog.writeReport (html, false);
+    }
+    ASSERT_TRUE (limitActive) << "the file-size limit could not be lowered";
+    EXPECT_FALSE (saved);
     EXPECT_EQ (dialog.getStatusText(), "Could not save " + html.getFullPathName());
     EXPECT_EQ (html.loadFileAsString(),
                LoudnessFileCheck::html (dialog.getResults(), dialog.getActiveProfile()));
@@ -766,8 +797,12 @@
     // unchanged one shows that no write was attempted.
     const auto status = dialog.getStatusText();
     dialog.performAction (LoudnessFileCheckDialog::ACTION_SAVE_CSV);
-    ASSERT_NE (dialog.getFileChooser().getChooser(), chooser) << "a new chooser replaces the old one";
-    dialog.getFileChooser().callback (*dialog.getFileChooser().getChooser());
+    auto* saveChooser = dialog.getFileChooser().getChooser();
+    // Null also differs from the old chooser, so the comparison alone would let a missing chooser
+    // through to the dereference below.
+    ASSERT_NE (saveChooser, nullptr) << "the save button opened no chooser";
+    ASSERT_NE (saveChooser, chooser) << "a new chooser replaces the old one";
+    dialog.getFileChooser().callback (*saveChooser);
     EXPECT_EQ (dialog.getStatusText(), status) << "a cancelled save writes nothing";
 }
 } // namespace MARIVANE_UNITY_ID
